An achievement that asks for a number of wins reports progress above 1 once the player wins more often than asked, although progress is documented as 0 to 1. Keep win-count progress within that range, treating a negative count as 0, with the marks unchanged.

For a store of type ArchiveType::WinCount, ForItem picks winCountPerfect or winCount as n and sets item.progress to n divided by store.winCountAsk. The only special case is a goal of zero or less, which gives 1.0f. Nothing limits the quotient, while Item::progress is described in the header as progress 0..1. The achievements popup passes deps_.winCount.Value(), which is probably a lifetime count that keeps growing after the goal is met. Overshooting is therefore the normal state of an old achievement, and whatever draws the fraction gets a value outside its documented range.

With winCountAsk at 10 and 15 wins, the present code gives 1.5, and with 40 wins it gives 4. Both should give 1. With 5 wins the result is 0.5 today and has to stay 0.5. A negative count should not occur, but -2 against a goal of 10 gives -0.2 now. Since the documented range has two ends, I return 0 for that case as well.

I put the calculation into a small helper, WinCountProgress, next to the other file-local helpers, because the rules for an empty goal, an exceeded goal and a negative count then read in order. Limiting the value in the popup instead would leave ForItem breaking its own description for any other caller. I compare the integer counts before dividing, so a reached goal gives exactly 1.0f. The check for a goal of zero or less has to come first, so that such a goal still counts as reached whatever the count is.

The marks need no change. The condition item.progress >= 1 still holds for every count that reaches the goal, and askWinCountPerfect still selects which mark is set. A test should pin down counts below, at and above the goal for both kinds of win, checking that progress is exactly 1 above the goal and that only the matching mark is set. A goal of 0 with no wins should still give 1.

@@ -20,6 +20,16 @@
     if (first == std::string::npos) return "";
     const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The reached part of a win-count goal, always from 0 to 1. Wins may go on being counted after the
+// goal is reached, and those add nothing: 15 wins for a goal of 10 give 1, not 1.5.
+float WinCountProgress(int wins, int goal) {
+    // A goal of no wins at all is reached from the start.
+    if (goal <= 0) return 1.0f;
+    if (wins >= goal) return 1.0f;
+    if (wins <= 0) return 0.0f;
+    return static_cast<float>(wins) / static_cast<float>(goal);
 }
 
 // Returns one piece more than there are separators, with empty pieces kept: "{}a{}" gives "", "a"
@@ -77,8 +87,7 @@
         item.title = store.Title();
         item.desc = store.desc;
         const int n = store.askWinCountPerfect ? winCountPerfect : winCount;
-        // A goal of no wins at all is reached from the start.
-        item.progress = store.winCountAsk > 0 ? static_cast<float>(n) / static_cast<float>(store.winCountAsk) : 1.0f;
+        item.progress = WinCountProgress(n, store.winCountAsk);
         // Which mark is set follows the kind of win asked for; the other stays false.
         if (item.progress >= 1) (store.askWinCountPerfect ? item.perfectMark : item.passedMark) = true;
         return item;
